Operators of access level 2 may keep budget reservations just as level 1 does, but the reservation tests use only levels 1 and 3. Cover a level 2 operator saving a reservation and deleting it, so that wrongly locking that level out gets noticed.

The helper `contexto` takes an access level that defaults to 1, and its comment says one test passes 3 to see both the save and the delete refused. The register's rule is that levels 1 and 2 keep reservations. The accepted side of that rule is therefore exercised only at its first value, and level 2, the last one allowed, is never tried.

The gap matters because a wrong bound would pass unnoticed. Suppose the permission check accepted level 1 alone. `contexto()` would still save and delete, and `contexto(3)` would still get false from `excluir` and `gravar`, so the present expectations would hold. With a register built from `contexto(2)`, the same mistake makes `gravar` return no code, and the assertion that it returns 1 fails.

I could assert on `nivelReservaPermitido(2)` directly, but that would only show that the predicate answers correctly, not that saving and deleting follow it. The level 3 case already goes through the register, so I do the same for level 2. A separate test suits this better than more lines after `nivel3.cancelar()`, because it starts with no reservations: the first code is predictable and the balance depends on a single row. The helper needs no new parameter; only its comment has to mention the new level.

The test should pin down effects in the database as well as return values. Reserving 300,00 from an appropriation of 1.000,00 with nothing released must leave 700,00. After the delete, the count of rows in `TBRESERVAORC` must be 0. I select the reservation by its code before calling `excluir`, so the test does not rely on which row is current after a save. The recorded questions should be the save confirmation followed by the delete confirmation, which shows that level 2 is asked before each operation. The level 3 refusals stay as they are.

@@ -39,7 +39,8 @@
                          QStringLiteral("2020"));
     }
     // The period 012021 limits the dates a reservation may take. The level defaults to 1, which
-    // may save and delete; one test passes 3 to see both refused.
+    // may save and delete; one test passes 2, which may do the same, and another passes 3 to see
+    // both refused.
     static ContextoReserva contexto(int nivel = 1)
     {
         return {QStringLiteral("012021"), QStringLiteral("201001"), QStringLiteral("52998224725"), nivel};
@@ -320,6 +321,25 @@
     nivel3.cancelar();
 }
 
+// Level 2 is the last one allowed to keep reservations: it saves and deletes as level 1 does.
+TEST_F(Reservas, LevelTwoSavesAndDeletes)
+{
+    ScriptedInteraction ui;
+    CadastroReservaOrc c(contexto(2));
+    c.incluir();
+    ASSERT_TRUE(c.localizarPorCodigo(QStringLiteral("1")));
+    preencher(c, "300.00", QStringLiteral("compra de papel"));
+    ui.yes();
+    ASSERT_EQ(c.gravar(), 1);
+    // 1.000,00 less 300,00 reserved, with nothing released.
+    EXPECT_EQ(saldo(QStringLiteral("122021")), dinheiro("700.00"));
+    c.consultar(ConsultaReserva::Codigo, QStringLiteral("1"));
+    ui.yes();
+    EXPECT_TRUE(c.excluir());
+    EXPECT_EQ(ui.questions(), (QStringList{kMsgConfirmarGravacao, kMsgConfirmaDelecao}));
+    EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBRESERVAORC")).asInteger(), 0);
+}
+
 } // namespace
 
 } // namespace tavrin::test
